The tests hardly exercise wires made from awkward pieces: the only refusal they check is a null piece. Also cover a wire with no pieces, pieces whose parameter range is backwards, empty or endless, and pieces that do not meet, because wire parameters depend on those ranges.

The only refusal currently checked for `law_wire_law_data` is an array holding a single null pointer, which must raise `LAW_DATA_UNKNOWN`. The constructor's contract is wider. It also refuses an empty set of pieces and any piece without a finite, increasing range. The range rule matters because each piece takes a stretch of the wire parameter as long as its own range, so a backwards, empty or endless piece would spoil the position of whatever follows it. If that part of the validation were lost, the null check would still pass.

The other awkward input is legal. Pieces that do not meet still form a wire, and the joint is documented as a discontinuity of order 0. The wire test checks `order[0]` against 1, which is a corner, so a gap wrongly reported as a corner would go unnoticed. I want to pin down both outcomes, so that refusal stays limited to pieces that cannot carry a parameter.

For the refusals, I reuse `bad` with a count of 0. I then pair the valid helix curve with a second piece running from 0 to -1, 0 or `HUGE_VAL`. Putting the good piece first means the constructor has to look past it, which a one-piece wire would not show. The curve datum itself should accept these ranges, since its documented refusals concern only the law's shape, so the error has to come from the wire. All four constructions must raise `LAW_DATA_UNKNOWN`.

For the gap, using `pieces[0]` twice avoids another curve. At wire parameter 1 the first run ends at (1, 0, 0) and the second starts at (0, 0, 0). The value from below must therefore be the former and the value from above the latter, and `discontinuities` over 0 to 2 must return one entry, at 1.0 with order 0. The arrays it returns belong to the caller, so the test discards them as it does for the corner. The library itself needs no change, since this is behaviour it already documents.

@@ -252,6 +252,14 @@
                      LAW_DIM);
     base_curve_law_data* bad[1] = {nullptr};
     EXPECT_LAW_ERROR(new law_wire_law_data(bad, 1), LAW_DATA_UNKNOWN);
+    // So are no pieces at all, and a second piece whose range is backwards, empty or endless.
+    EXPECT_LAW_ERROR(new law_wire_law_data(bad, 0), LAW_DATA_UNKNOWN);
+    for (double end : {-1.0, 0.0, HUGE_VAL}) {
+        datum_ref piece(new law_curve_law_data(vec({X(), K(0), K(0)}).get(), 0, end));
+        base_curve_law_data* joined[2] = {static_cast<base_curve_law_data*>(h.d),
+                                          static_cast<base_curve_law_data*>(piece.d)};
+        EXPECT_LAW_ERROR(new law_wire_law_data(joined, 2), LAW_DATA_UNKNOWN);
+    }
     // PATTRANS: transform i as 12 values, and nothing outside the pattern.
     law_ref pt = make_law<patterntrans_law>(pattern.d);
     EXPECT_EQ(values(pt, {2})[9], 2.0);
@@ -328,6 +336,18 @@
     vorn_discard(where);
     vorn_discard(order);
     EXPECT_LAW_ERROR(path->eval(0.5, 4), LAW_DATA_WIRE);
+    // Pieces that do not meet still make a wire: the first piece run twice jumps from (1, 0, 0)
+    // back to (0, 0, 0) at the joint, a discontinuity of order 0.
+    base_curve_law_data* apart[2] = {pieces[0], pieces[0]};
+    datum_ref gapped(new law_wire_law_data(apart, 2));
+    law_ref gap = make_law<wire_law>(gapped.d);
+    EXPECT_EQ(gap->evaluateR_V(1.0, &below), QEM::vector(1, 0, 0));
+    EXPECT_EQ(gap->evaluateR_V(1.0, &above), QEM::vector(0, 0, 0));
+    ASSERT_EQ(static_cast<path_law_data*>(gapped.d)->discontinuities(&where, &order, 0, 2), 1);
+    EXPECT_EQ(where[0], 1.0);
+    EXPECT_EQ(order[0], 0);
+    vorn_discard(where);
+    vorn_discard(order);
 }
 
 TEST_F(LawData, TransformsAndGrids) {
